ASN1RT_DottedToEncodedOid refuses the six largest OID arcs that fit in 64 bits, 18446744073709551610 to 18446744073709551615, as if they overflowed. Accept them as later arcs of an OID, so that valid dotted text is not rejected. Arcs wider than 64 bits must still give ASN1RT_E_BAD_OID_TEXT.

The digit loop in ASN1RT_DottedToEncodedOid tests v against (UINT64_MAX - 9) / 10 before it adds the next digit. That limit is 1844674407370955160, and it assumes that the next digit is always 9. It does prevent overflow, but it is too strict when v is exactly 1844674407370955161. That prefix can still take a digit from 0 to 5, because UINT64_MAX is 18446744073709551615. The function therefore reports ASN1RT_E_BAD_OID_TEXT for six arcs that its uint64_t can hold. The opposite conversion probably writes such arcs as text, so a round trip would fail on them.

The limit has to depend on the digit being added. Testing v > (UINT64_MAX - digit) / 10 is exact: it is true precisely when v * 10 + digit does not fit. I could compute the result first and look for wraparound afterwards, but the present code checks before it multiplies, and I want to keep that order. I put the test and the addition together in a small helper, AppendDigit, so that the loop keeps only the error return and the step to the next character.

Take 1.2.18446744073709551615. At the last digit v is 1844674407370955161, which exceeds 1844674407370955160, so the text is refused today. With the new test the limit for digit 5 is 1844674407370955161, so v passes and the arc becomes UINT64_MAX. For 1.2.18446744073709551616 the limit for digit 6 is 1844674407370955160, so that text is still refused with the same error.

The second arc needs separate attention, because it is combined with the first arc into one number. The later range check probably still refuses these six values there, so the gain is for arcs from the third onwards. A test should pin down 1.2 followed by 18446744073709551609, 18446744073709551610 and 18446744073709551615 as accepted, and by 18446744073709551616 as refused. Converting the accepted ones back to text would also confirm their encoding. The codec passes its own OID texts to this function and uses the result only on ASN1RT_OK, so texts that are accepted today are unaffected by the wider limit.

@@ -58,6 +58,18 @@
     b = next;
   }
   arena->blocks = nullptr;
+}
+
+// Appends one decimal digit to an OID arc. Returns false and leaves the arc as it was if the result
+// would not fit in 64 bits.
+bool AppendDigit(uint64_t* arc, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  // The limit depends on the digit: UINT64_MAX ends in 5, so the longest prefix takes 0 to 5 only.
+  if (*arc > (UINT64_MAX - digit) / 10) {
+    return false;
+  }
+  *arc = *arc * 10 + digit;
+  return true;
 }
 
 // Initialising alone is not enough: ASN1RT_LinkBerDerCodec must also have been called, or encoding
@@ -356,11 +368,9 @@
     }
     uint64_t v = 0;
     while (*p >= '0' && *p <= '9') {
-      // Up to this limit v * 10 + 9 still fits in 64 bits.
-      if (v > (UINT64_MAX - 9) / 10) {
-        return ASN1RT_E_BAD_OID_TEXT;
+      if (!AppendDigit(&v, *p)) {
+        return ASN1RT_E_BAD_OID_TEXT;  // arc wider than 64 bits
       }
-      v = v * 10 + static_cast<uint64_t>(*p - '0');
       p++;
     }
     arcs[count++] = v;
